The support class that renames another user's files over watched names can be set up wrongly without anyone noticing. A refused switch to that user's file-system ids goes unchecked, a watched path that is no folder is accepted, and a stash folder that cannot be made or a stash file that cannot be written is not reported as such. A removal test could then pass or fail for the wrong reason. Each of these should throw a `std::runtime_error` that names the failed step, with the system's cause for failed stat, mkdir and chown calls. An existing stash folder must still be accepted.

The weakest point is `ScopedFileSystemIds`. Its constructor stores what `setfsuid` and `setfsgid` return and assumes that the switch took place. Both calls return the previous id whether they succeed or not, so a refusal leaves no trace. The class comment in the header promises that the person acts with their own file-system ids, so that a sticky bit refuses them. If the switch is refused, that promise is broken silently.

Take a process with effective user 0 that has lost the capability to change user ids but may still chown, as can happen in a restricted container. With person 1001, the present constructor calls `setfsuid(1001)`, gets 0 back and stores it, while the file-system user id stays 0. Whatever runs in that scope then runs as root, and a folder that should refuse the person may let the rename through. A test would probably blame the removal code for that.

The man page gives a way to find out: passing -1 to either call always fails and returns the id in force. I therefore ask for both ids that way right after the switch and compare them with `user` and `group`. In the example the query returns 0 instead of 1001, and with group 1001 the constructor throws "cannot act as user 1001 in group 1001". With full privileges the query returns 1001, both comparisons hold and the scope behaves as it does now.

A throwing constructor never gets its destructor run, and one of the two ids may have changed even though the other did not. The restoring calls therefore move into a private `restore()`, which both the destructor and the failing path use. The order stays the same: group first, then user. The ids belong to the thread, so forgetting this would leave the rest of the test run with half of someone else's identity.

I considered turning the refusal into an errno value, since the file operations answer with 0 or an errno. That would be wrong here, because the removal treats EPERM or EACCES as the system's answer about an entry and would report a refusal that never happened. An exception keeps a broken test setup apart from the behaviour under test. It should not trouble the existing tests, because they are meant to run as root and need the right to chown for `makeStash` anyway.

The constructor of `RenamingOverNames` has a quieter version of the same problem. It throws only when `stat` fails, so for a regular file it records that file's device and inode as those of the watched folder. No descriptor of an open folder can match them, so no swap would ever take place. An `S_ISDIR` check catches this at construction with "not a folder: " and the path. Because `stat` follows symbolic links, a link to a folder stays valid.

In `makeStash`, the result of `mkdir` is ignored. With a stash of `/missing/stash` whose parent does not exist, the present code goes on to `chown` and throws "cannot hand /missing/stash over", which points at ownership. The new code throws "cannot make /missing/stash: No such file or directory". EEXIST has to remain acceptable, since a caller may pass a folder that is already there, and its numbered files are still truncated and rewritten. The file contents have a similar gap: the temporary `std::ofstream` is never checked, so on a full disk an empty file may be handed over as if it held "theirs". I keep the stream, close it explicitly so that the buffer is flushed, and test its state before the `chown`. The stream gives no dependable errno, so that message names only the file.

The system calls do give a cause, so a small helper, `throwErrno`, throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and the present wording stays as the start of the message. The helper takes the text in pieces rather than as one finished string: `errno` is then read before any concatenation can allocate memory and disturb it. This needs `<cerrno>` and `<system_error>`.

A test can pin most of this down without special privileges: a stash under a missing parent, a regular file given as the watched folder, and a missing watched folder should each throw with the matching text. Calling `makeStash` twice on one path as root should succeed both times. The refused id switch needs a process with reduced capabilities, so I would check that one by reading unless the suite already has a way to drop them.

@@ -3,38 +3,61 @@
  * one watched folder, another user's stashed file is renamed over that name. The folder is known
  * by the device and inode read at construction, so any descriptor to it matches. makeStash must
  * first fill the stash with files named 0, 1, 2 and so on, owned by that user. Each rename that
- * succeeds moves on to the next number.
+ * succeeds moves on to the next number. A setup that could not play that user's part (ids the
+ * system will not switch to, a watched path that is no folder, a stash that cannot be filled)
+ * throws, so that no test passes or fails for want of the other user.
  */
 #include "support/RenamingOverNames.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zn::test {
 
 namespace {
 
+// Throws what a system call just failed on, with its cause. The text comes in pieces so that errno is
+// read before anything is allocated.
+[[noreturn]] void throwErrno(const char* before, const std::string& path, const char* after = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), before + path + after);
+}
+
 // Acts with another user's file-system ids on this thread alone; root's powers over permissions go with
 // its file-system user id, and come back with it.
 class ScopedFileSystemIds {
 public:
-    // setfsuid and setfsgid return the previous ids, which the destructor restores in reverse
-    // order.
+    // setfsuid and setfsgid return the previous ids, refused or not. Asking for the id -1 changes
+    // nothing and returns the one in force, which tells whether the switch took place.
     ScopedFileSystemIds(uid_t user, gid_t group)
         : previousUser_(static_cast<uid_t>(::setfsuid(user))),
-          previousGroup_(static_cast<gid_t>(::setfsgid(group))) {}
-    ~ScopedFileSystemIds() {
-        ::setfsgid(previousGroup_);
-        ::setfsuid(previousUser_);
+          previousGroup_(static_cast<gid_t>(::setfsgid(group))) {
+        const uid_t userInForce = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+        const gid_t groupInForce = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+        if (userInForce != user || groupInForce != group) {
+            // No destructor runs after a throw from here, and one of the two may have changed.
+            restore();
+            throw std::runtime_error("cannot act as user " + std::to_string(user) + " in group " +
+                                     std::to_string(group));
+        }
     }
+    ~ScopedFileSystemIds() { restore(); }
     ScopedFileSystemIds(const ScopedFileSystemIds&) = delete;
     ScopedFileSystemIds& operator=(const ScopedFileSystemIds&) = delete;
 
 private:
+    // Puts the previous ids back, in reverse order.
+    void restore() const {
+        ::setfsgid(previousGroup_);
+        ::setfsuid(previousUser_);
+    }
+
     uid_t previousUser_;
     gid_t previousGroup_;
 };
@@ -45,7 +68,10 @@
     : stash_(std::move(stash)), person_(person), group_(group) {
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0)
-        throw std::runtime_error("no folder " + folder);
+        throwErrno("no folder ", folder);
+    // No descriptor of an open folder would ever match anything else.
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error("not a folder: " + folder);
     device_ = info.st_dev;
     inode_ = info.st_ino;
 }
@@ -72,15 +98,22 @@
 }
 
 void RenamingOverNames::makeStash(const std::string& stash, int count, uid_t person, gid_t group) {
-    ::mkdir(stash.c_str(), 0755);
+    // A folder that is already there will do: its numbered files are written afresh.
+    if (::mkdir(stash.c_str(), 0755) != 0 && errno != EEXIST)
+        throwErrno("cannot make ", stash);
     if (::chown(stash.c_str(), person, group) != 0)
-        throw std::runtime_error("cannot hand " + stash + " over");
+        throwErrno("cannot hand ", stash, " over");
     for (int i = 0; i < count; ++i) {
         const std::string file = stash + "/" + std::to_string(i);
         // Files are named by index to match the number that status reads next.
-        std::ofstream(file) << "theirs";
+        std::ofstream contents(file);
+        contents << "theirs";
+        // Closing flushes the buffer, so a failed write shows in the stream's state by now.
+        contents.close();
+        if (!contents)
+            throw std::runtime_error("cannot write " + file);
         if (::chown(file.c_str(), person, group) != 0)
-            throw std::runtime_error("cannot hand " + file + " over");
+            throwErrno("cannot hand ", file, " over");
     }
 }
 
